The banner tests for opened, imported and organised files check the window as soon as the first expected banner appears. A second notice still on its way is then missed. The library-folder test can fail although the import did say it stopped, and the checks for exactly one banner can pass although another banner follows. A late banner can also leak into the next case. When the wait for organising times out, its callback still writes to a local variable that is gone. The checks should judge the banners once the work has ended, so that their verdict does not depend on timing.

These tests provoke a real failure, wait for a banner, and then make further claims about the window: that another banner is there too, or that there is no other. The waiting is done by `waitForBanner`, which spins the event loop and returns as soon as one banner starts with the expected text. Everything checked after it therefore describes the window at the moment of the first match, not at the end of the work.

The library-folder test shows the false failure. It waits for `Notices.LibraryFolderUnavailable` and then immediately asks whether a banner starts with `Import.Incomplete.Stopped`. These are two separate notices, and they probably reach the window through separate turns of the main queue. Suppose the folder's banner is shown and the import's notice is still queued. Under the present lines the wait returns true with one banner in the list, `bannerStartingWith` finds no match for the second text, and the test fails although the program did nothing wrong.

The count checks err the other way, which is worse because nobody notices. In the organising test, suppose the `Import.Organize.Incomplete` banner appears first and an unwanted second banner comes a few milliseconds later. Today `banners().size()` is read in between, gives 1, and the test passes. If the work is allowed to end first, the size is 2 and the test fails, as it should. The loop over files that cannot be opened has the same hole. In addition, a banner that comes after its own case has been judged lands after the next `dismissAll()`, so it is blamed on the wrong file.

The cure belongs in the waiting helper, because every one of these checks goes through it. After the first match, `waitForBanner` should let the outstanding work end and then confirm that the banner is still shown. The fixture's `settle()` covers the library's queues and a few turns of the main queue, but it does not wait for the importer's own serial queue. I therefore want a small `finishWork()` that calls `importer->drain()` and then `settle()`. The order matters: draining first means that whatever the import queue hands to the library or the main queue is already there when `settle()` runs. The fixture's teardown already drains and settles in that order on the same thread, so this adds no new kind of waiting.

I considered simply sleeping for a while after the first banner, or adding a `settle()` after each wait. A sleep only moves the race to slower machines. Separate calls in each test are easy to forget in the next one, and they would still leave the importer's queue out. If the banner never comes, `waitForBanner` should return false at once without draining, so that a failing test reports its failure before anything else can block.

For the second banner in the library-folder test I use `waitForBanner` again instead of relying on the first call having settled everything. It costs little when the banner is already there, and it says plainly that the test needs both notices, in whichever order they come. The check that the folder is not made again then also runs after the work has ended, which is the moment when it means something. The earlier check that the first import shows no banner is of the same nature, since a check for absence passes most easily when made too early, so it goes through `finishWork()` as well.

The organising test and the loop both want the same three things: the banner starts with a given text, it is the only one, and it names the file. I put them into one `showsOnly` that returns a `::testing::AssertionResult`, so that a failure says which of the three did not hold and lists what is shown. Nothing is loosened by this: once the size is known to be 1, the front banner is necessarily the one that matched.

The organising callback has a separate timing fault. It captures `organised` by reference, and that variable lives on the test's stack. If the 30-second wait runs out, `ASSERT_TRUE` leaves the test body, but the work is still queued. Teardown drains the importer and turns the main queue, so the callback then writes through a dangling reference. A clean timeout could thus become a crash or a corrupted later test.

Sharing the state solves that: a `std::shared_ptr` to an optional `OrganizeResult`, captured by value, lives as long as the callback does. Keeping the whole result also lets the check on `failed` move into the test body, where it runs after the wait has confirmed that a result arrived. With the straggler file the stored result has `failed` equal to 1, exactly the value the callback expects today.

In the loop, `finishWork()` before `dismissAll()` separates the cases. Take `undecodable.m3u` followed by `notes.txt`: if the first case fails by running out of time, its work is drained and its late banner is dismissed before the second file is opened. Since the cases no longer affect one another, the combined check can be an `EXPECT_TRUE`, and a failure in the first case still lets the second report its own result.

What these tests have to pin down is unchanged: the same texts, the same file names, the same single banner. The one thing I am assuming about the program is that no further banner follows the expected one in the organising test and the loop. The existing counts already claim that, and if it turned out to be untrue, the stricter check would have found a real defect. The running time grows only by the short settling after each wait and before each case of the loop.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,36 @@
         const QStringList lines = banners();
         return std::any_of(lines.begin(), lines.end(), [&start](const QString& banner) { return banner.startsWith(start); });
     }
+    // The banners now, for a failure's message.
+    std::string shownLines() const { return banners().join(u'\n').toStdString(); }
+
+    // Lets the importer's queued work end, then what it handed the library and the main queue; settle()
+    // alone does not wait for the importer.
+    void finishWork()
+    {
+        importer->drain();
+        settle();
+    }
+    // Returns once the banner shows and the work has ended: notices come one by one, and a check made at
+    // the first of them would miss the rest.
     bool waitForBanner(const QString& start)
     {
-        return processEventsUntil([&] { return bannerStartingWith(start); }, std::chrono::seconds(30));
+        if (!processEventsUntil([&] { return bannerStartingWith(start); }, std::chrono::seconds(30)))
+            return false;
+        finishWork();
+        return bannerStartingWith(start);
+    }
+    // Whether the banner comes, is the only one once the work has ended, and names the file.
+    ::testing::AssertionResult showsOnly(const QString& start, const QString& file)
+    {
+        if (!waitForBanner(start))
+            return ::testing::AssertionFailure() << "no banner starts with: " << start.toStdString() << "\nshown: " << shownLines();
+        const QStringList lines = banners();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " banners instead of one: " << shownLines();
+        if (!lines.front().contains(file))
+            return ::testing::AssertionFailure() << "the banner does not name " << file.toStdString() << ": " << shownLines();
+        return ::testing::AssertionSuccess();
     }
 
     TolvaAppTesting::BannerWindow shown;
@@ -53,15 +83,16 @@
 {
     ImportTesting::copyFixture(incoming + QStringLiteral("/first.flac"));
     ASSERT_EQ(importer->importNow({incoming + QStringLiteral("/first.flac")}).added, 1);
-    settle();
-    ASSERT_TRUE(banners().isEmpty()) << banners().join(u'\n').toStdString();
+    finishWork();
+    ASSERT_TRUE(banners().isEmpty()) << shownLines();
     const QString folder = ImportPaths::libraryFolder().value_or(libraryFolder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     ImportTesting::copyFixture(incoming + QStringLiteral("/second.flac"));
     EXPECT_EQ(importer->importNow({incoming + QStringLiteral("/second.flac")}).added, 0);
-    ASSERT_TRUE(waitForBanner(text("Notices.LibraryFolderUnavailable").arg(folder))) << banners().join(u'\n').toStdString();
-    EXPECT_TRUE(bannerStartingWith(text("Import.Incomplete.Stopped", "Import"))) << "the import says it stopped";
+    // Two notices, in whichever order they come.
+    ASSERT_TRUE(waitForBanner(text("Notices.LibraryFolderUnavailable").arg(folder))) << shownLines();
+    EXPECT_TRUE(waitForBanner(text("Import.Incomplete.Stopped", "Import"))) << "the import says it stopped; shown: " << shownLines();
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a folder that went is not made again";
 }
 
@@ -70,15 +101,12 @@
 {
     ImportTesting::copyFixture(libraryFolder + QStringLiteral("/Loose/straggler.flac"));
     ImportTesting::writeBytes(libraryFolder + QStringLiteral("/Artists"), "a file where the layout's folder goes");
-    bool organised = false;
-    importer->organizeLibraryFolder([&organised](const LocalFileImporter::OrganizeResult& result) {
-        organised = true;
-        EXPECT_EQ(result.failed, 1);
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return organised; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitForBanner(text("Import.Organize.Incomplete", "Import"))) << banners().join(u'\n').toStdString();
-    EXPECT_EQ(banners().size(), 1);
-    EXPECT_TRUE(banners().front().contains(QStringLiteral("straggler.flac"))) << banners().front().toStdString();
+    // Shared with the callback: if the wait below runs out, the callback still comes, during TearDown.
+    const auto organised = std::make_shared<std::optional<LocalFileImporter::OrganizeResult>>();
+    importer->organizeLibraryFolder([organised](const LocalFileImporter::OrganizeResult& result) { *organised = result; });
+    ASSERT_TRUE(processEventsUntil([&] { return organised->has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ((*organised)->failed, 1);
+    EXPECT_TRUE(showsOnly(text("Import.Organize.Incomplete", "Import"), QStringLiteral("straggler.flac")));
     EXPECT_TRUE(QFileInfo(libraryFolder + QStringLiteral("/Loose/straggler.flac")).isFile());
 }
 
@@ -95,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A banner the case before left on its way goes with the others, not into this case.
+        finishWork();
         shown.window.noticeStack()->dismissAll();
         const QString path = incoming + u'/' + QString::fromLatin1(c.name);
         ImportTesting::writeBytes(path, c.bytes);
         CommandLineOpen::open(CommandLineOpen::classify({path}), importer, library);
-        ASSERT_TRUE(waitForBanner(c.banner)) << banners().join(u'\n').toStdString();
-        EXPECT_EQ(banners().size(), 1);
-        EXPECT_TRUE(banners().front().contains(path)) << "the banner names the file: " << banners().front().toStdString();
+        EXPECT_TRUE(showsOnly(c.banner, path));
     }
 }
 
